The ClientDocument tests cover choosing a customer mostly with ordinary values and one choice per header, so a mistake at the edges could pass unnoticed. Please cover these cases:
- a second customer chosen in the same document, with civility, addresses and discount following the latest choice
- customer discounts of 0.5 % and 100 %
- due dates for invoices dated on the first or last day of a month, February included
- an unknown code on an order, then the right code in the same header
- codes that match only part of a customer's code, or hold only a tab and a line end

Existing checks stay, and the program itself does not change.

The behaviour at stake is what ChoisirClient does to a header that is still being entered. A user at the entry screen picks the wrong customer and corrects it, mistypes a code and types it again, or dates an invoice on the last day of a month. These are everyday situations, but the present checks mostly use a fresh header and a mid-range value. I want the tests to hold the program to the same rules in those situations too.

The largest gap is the second choice. ChoisirClient copies a whole group of fields, and a copy that skips a field when the new customer has nothing special for it looks correct on an empty header. It only goes wrong when the header still holds values from somebody else. An invoice could then carry the name of one customer and the billing address of another, which is a costly mistake because the document goes out to a customer.

So I add a test that keeps one header in insert and chooses Durand, Petit, then Durand again. Durand is PP with a billing address of his own, Petit is SARL without one. After the first choice the billing address reads 9 quai de la Facture 13002 MARSEILLE and CIVILITE is 1. After the second it must read 1 rue du Siège 69001 LYON, with CIVILITE and CLI_ADR_FACT both at 0. A stale field from Durand would show at once.

The return to Durand is deliberate. Going only from Durand to Petit proves that values are taken away, but not that they come back over the values Petit left. Three choices in a table cover both directions with the same set of checks, and the customer code printed when CIVILITE or CLI_ADR_FACT fails tells which customer was chosen. I prefer this to calling Cancel between the choices, because a cancelled header is precisely what hides the problem.

The discount has the same weakness in a different form. The present lines end with a customer without a discount, and they check that no dialog appears, that DF_TYPE_REMISE is A and that MNT_REMISE is 0. The discount cleared there is one the test wrote into the fields itself. A discount that came from another customer through an accepted question is the more likely case in use, so I continue in the same document with it.

There, Durand is chosen and the question is answered yes, which must give P and 500 in cents. Petit is then chosen again, and the type must return to A with no dialog at all. I check MNT_REMISE there as the neighbouring lines do, and not DF_REMISE, because the refused question earlier in the test already checks that the percentage field holds 0 once the type is A. The type is the check that carries the weight, since it goes from P back to A.

The size of the discount also deserves its limits. A customer discount of 0.5 is the useful small value: if it were read as a whole number somewhere, it would become 0 and the question would probably not be asked. With the new test, 0.5 must produce the text with 0,50% and leave 50 in cents in DF_REMISE. At the other end, 100 must produce 100,00% and 10000, which checks that three digits before the comma are written and stored correctly.

I leave a stored discount of exactly zero out of that test. It seems natural that it asks nothing, but I would be guessing at how the program treats a zero as opposed to an empty column, and a test should not rest on a guess. The two values I keep follow from the wording and the two decimals that the program already uses for a customer's discount.

For the payment term, the comment in the test states the rule: count to the end of the month, then add 10 days. The present case is 20 December 2024, due on 10 January 2025. A faulty rule that treats the last day of a month as already past would still pass, because the 20th is well inside December. For 31 December the same fault would give 10 February, and the present lines would not notice.

I therefore add four invoice dates under the same FM10 term. 1 December and 31 December 2024 must both fall due on 10 January 2025, so the whole month leads to one date. 29 February 2024 and 28 February 2025 must fall due on 10 March of their own year. February is worth two entries, because a fixed number of days per month would go wrong there and the leap year shifts the last day.

These dates go into a loop just before the case of the term that no longer exists, in the test that already holds the term and the customer. Each pass starts a new invoice, sets DF_DATE before the choice as the neighbouring case does, and drops the header afterwards. The invoice date is printed on a failure, since two entries share one due date and the due date alone would not identify the case.

The unknown code is checked for an invoice, whose button is BtnSelectDevisBdc and whose caption is Selection Rarod/BdC. An order has BtnSelectDevis and the caption Selection Rarod instead, so I repeat the refusal with an order. The recorded controls and messages are cleared before the new document starts. Without that, the caption left by the invoice could mislead a reader of a failure, and the count of one error would include the earlier refusal.

The order then receives the right code without being cancelled. The first call must return false with one error, the second must return true with none, and the header must then hold CL00001 and Durand. This matters because the refused code stays in the header, so the correction starts from a header that already names a code. I check only the error kind after the correction, because that is the message a lingering refusal would produce.

Finally, ClientExiste is asked about codes close to CL00001. The present lines try a different full code, a code of spaces and an empty one. CL0000 and L00001 would be accepted by a lookup that matches the beginning or the end of a code, and both must be false. A code made of a tab and a line end must be false as well, whether it is trimmed to nothing or looked up as it is. The opening comment of the tests also mentions the second choice, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The customer of a document: the chosen one copied into the header with its civility, addresses,
-// payment term, discount and deposit, an unknown code, the quote and order import controls of
-// the entry screen, and whether a code names a customer.
+// payment term, discount and deposit, another one chosen after it, an unknown code, the quote and
+// order import controls of the entry screen, and whether a code names a customer.
 #include "FacturesFixture.h"
 
 #include "Globales.h"
@@ -77,6 +77,37 @@
     }
 }
 
+TEST_F(ClientDocument, AnotherCustomerReplacesTheFirstInTheSameDocument)
+{
+    client(QStringLiteral("CL00001"), QStringLiteral("Durand"), {{QStringLiteral("COD_CIV"), QStringLiteral("PP")}}, true);
+    client(QStringLiteral("CL00002"), QStringLiteral("Petit"), {{QStringLiteral("COD_CIV"), QStringLiteral("SARL")}});
+    // The return to the first customer checks the replacement in both directions.
+    const struct {
+        const char* code;
+        const char* nom;
+        const char* categorie;
+        int civilite, facturation;
+        const char* adresseFacturation;
+    } choix[] = {
+        {"CL00001", "Durand", "PP", 1, 1, "9 quai de la Facture 13002 MARSEILLE"},
+        {"CL00002", "Petit", "SARL", 0, 0, "1 rue du Siège 69001 LYON"},
+        {"CL00001", "Durand", "PP", 1, 1, "9 quai de la Facture 13002 MARSEILLE"},
+    };
+    // One header for the three choices, never cancelled, so a value left by the customer before
+    // would show.
+    nouveauDocument(QStringLiteral("FA"));
+    for (const auto& c : choix) {
+        EXPECT_TRUE(md->ChoisirClient(QString::fromLatin1(c.code)));
+        EXPECT_EQ(texte("CLI_CODE"), QString::fromLatin1(c.code));
+        EXPECT_EQ(texte("CLI_RAISOC"), QString::fromLatin1(c.nom));
+        EXPECT_EQ(texte("COD_CIV"), QString::fromLatin1(c.categorie));
+        EXPECT_EQ(champ("CIVILITE").AsInteger(), c.civilite) << c.code;
+        EXPECT_EQ(champ("CLI_ADR_FACT").AsInteger(), c.facturation) << c.code;
+        EXPECT_EQ(texte("CLI_ADR1_FACT") + QLatin1Char(' ') + texte("CLI_CP_FACT") + QLatin1Char(' ') + texte("CLI_VILLE_FACT"),
+            QString::fromUtf8(c.adresseFacturation));
+    }
+}
+
 TEST_F(ClientDocument, ACustomerDiscountIsOfferedAndAnyOtherDiscountCleared)
 {
     client(QStringLiteral("CL00001"), QStringLiteral("Durand"), {{QStringLiteral("CLI_REMISE"), 5.0}});
@@ -111,6 +142,17 @@
     EXPECT_TRUE(messages.calls().empty());
     EXPECT_EQ(texte("DF_TYPE_REMISE"), QStringLiteral("A"));
     EXPECT_EQ(cents(champ("MNT_REMISE").AsFloat()), 0);
+
+    // In the same document, the discount accepted for one customer does not pass to the next.
+    messages.answer(true);
+    EXPECT_TRUE(md->ChoisirClient(QStringLiteral("CL00001")));
+    EXPECT_EQ(texte("DF_TYPE_REMISE"), QStringLiteral("P"));
+    EXPECT_EQ(cents(champ("DF_REMISE").AsFloat()), 500);
+    messages.clear();
+    EXPECT_TRUE(md->ChoisirClient(QStringLiteral("CL00002")));
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(texte("DF_TYPE_REMISE"), QStringLiteral("A"));
+    EXPECT_EQ(cents(champ("MNT_REMISE").AsFloat()), 0);
 }
 
 TEST_F(ClientDocument, TheQuestionOfTheDiscountNamesTheKind)
@@ -131,6 +173,32 @@
     }
 }
 
+TEST_F(ClientDocument, ADiscountUnderOnePercentOrOfTheWholePriceIsOfferedAsItIs)
+{
+    // Read as a whole number, the first would be no discount at all.
+    const struct {
+        double remise;
+        const char* question;
+        long long centiemes;
+    } cas[] = {
+        {0.5, "Une remise de 0,50% est paramétrée pour ce client", 50},
+        {100.0, "Une remise de 100,00% est paramétrée pour ce client", 10000},
+    };
+    int n = 0;
+    for (const auto& c : cas) {
+        const QString code = QStringLiteral("CL0000%1").arg(++n);
+        client(code, QStringLiteral("Client %1").arg(n), {{QStringLiteral("CLI_REMISE"), c.remise}});
+        nouveauDocument(QStringLiteral("FA"));
+        messages.clear();
+        messages.answer(true);
+        EXPECT_TRUE(md->ChoisirClient(code));
+        EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{QString::fromUtf8(c.question)});
+        EXPECT_EQ(texte("DF_TYPE_REMISE"), QStringLiteral("P"));
+        EXPECT_EQ(cents(champ("DF_REMISE").AsFloat()), c.centiemes);
+        md->TblFactures.Cancel();
+    }
+}
+
 TEST_F(ClientDocument, AnInvoiceTakesTheDueDateOfItsCustomersPaymentTerm)
 {
     // The rule counts to the end of the month and then adds 10 days: 20 December 2024 goes to 31
@@ -147,6 +215,18 @@
     EXPECT_EQ(texte("DF_TYPE_PAIEMENT"), QStringLiteral("FM10"));
     EXPECT_EQ(date("DF_DATE_ECHEANCE"), QDate(2025, 1, 10));
     md->TblFactures.Cancel();
+
+    // The first and the last day of a month lead to the same end of month, and February ends on
+    // the 29th in 2024 and on the 28th in 2025.
+    const std::pair<QDate, QDate> bords[] = {{QDate(2024, 12, 1), QDate(2025, 1, 10)}, {QDate(2024, 12, 31), QDate(2025, 1, 10)},
+        {QDate(2024, 2, 29), QDate(2024, 3, 10)}, {QDate(2025, 2, 28), QDate(2025, 3, 10)}};
+    for (const auto& [facture, echeance] : bords) {
+        nouveauDocument(QStringLiteral("FA"));
+        champ("DF_DATE").SetAsDateTime(QDateTime(facture, QTime()));
+        EXPECT_TRUE(md->ChoisirClient(QStringLiteral("CL00001")));
+        EXPECT_EQ(date("DF_DATE_ECHEANCE"), echeance) << qPrintable(facture.toString(Qt::ISODate));
+        md->TblFactures.Cancel();
+    }
 
     // A term that no longer exists: due on the invoice's date, the term as it was.
     nouveauDocument(QStringLiteral("FA"));
@@ -213,6 +293,24 @@
     // The import of a quote or an order stays offered to the invoice being created.
     EXPECT_EQ(saisie.visibles[QStringLiteral("BtnSelectDevisBdc")], true);
     EXPECT_EQ(saisie.texte(QStringLiteral("LblSelectDevisBdC")), QStringLiteral("Selection Rarod/BdC"));
+    md->TblFactures.Cancel();
+
+    // An order is refused alike, with the button and the caption of its own import.
+    client(QStringLiteral("CL00001"), QStringLiteral("Durand"));
+    saisie.visibles.clear();
+    saisie.textes.clear();
+    messages.clear();
+    nouveauDocument(QStringLiteral("BC"));
+    EXPECT_FALSE(md->ChoisirClient(QStringLiteral("CL09999")));
+    EXPECT_EQ(messages.callsOf(Kind::Erreur).size(), 1u);
+    EXPECT_EQ(saisie.visibles[QStringLiteral("BtnSelectDevis")], true);
+    EXPECT_EQ(saisie.texte(QStringLiteral("LblSelectDevisBdC")), QStringLiteral("Selection Rarod"));
+    // The right code given next is taken by the same header.
+    messages.clear();
+    EXPECT_TRUE(md->ChoisirClient(QStringLiteral("CL00001")));
+    EXPECT_TRUE(messages.callsOf(Kind::Erreur).empty());
+    EXPECT_EQ(texte("CLI_CODE"), QStringLiteral("CL00001"));
+    EXPECT_EQ(texte("CLI_RAISOC"), QStringLiteral("Durand"));
 }
 
 TEST_F(ClientDocument, TheImportControlsFollowTheKindAndTheCreation)
@@ -290,6 +388,10 @@
     // one the file does not hold.
     EXPECT_TRUE(TMdFactures::ClientExiste(QStringLiteral("CL00001")));
     EXPECT_FALSE(TMdFactures::ClientExiste(QStringLiteral("CL00002")));
+    // The beginning or the end of a customer's code is not that code.
+    EXPECT_FALSE(TMdFactures::ClientExiste(QStringLiteral("CL0000")));
+    EXPECT_FALSE(TMdFactures::ClientExiste(QStringLiteral("L00001")));
+    EXPECT_FALSE(TMdFactures::ClientExiste(QStringLiteral("\t\n")));
     EXPECT_FALSE(TMdFactures::ClientExiste(QStringLiteral("   ")));
     EXPECT_FALSE(TMdFactures::ClientExiste(QString()));
 }
